The shelf packer tests only ever fill fresh pages. `VIEW_ShelfPacker` also lets a caller give a page back with `releasePage()` or take back a just-opened one with `dropOpenedPage()`, and no test exercises either. The existing test also never compares `pageCount` with the pages it saw open, nor checks which page the largest rectangle lands on. A mistake there could put glyphs on the wrong page or make the page count grow without need. Please cover reopening of released and dropped pages, and check the page numbers and the count.

The shelf packer test places a run of mixed rectangles, tries some sizes that must be refused, and finishes with a 63 x 63 rectangle that takes a page of its own. All of that goes in one direction: pages are opened and filled. The packer's contract has a second half, in which `releasePage()` gives a page back and `dropOpenedPage()` takes back the page that the last `place()` opened. Neither function is called by the tests, so a regression in either would go unnoticed here.

The present checks also have a smaller gap. The closing block declares `page` as -1 and passes it to `place()`, but afterwards it compares only `isNew`, `x` and `y`. If `place()` reported page 0 for that 63 x 63 rectangle, the test would still pass, although page 0 already holds glyphs. The count has the same problem: `opened` is compared with the last page index plus one, but the packer's own `pageCount` is never read. In the refusal loop, "nothing opened" rests on `isNew` alone.

What I can expect has to come from the header's contract. It says that a released page is empty from then on and is the next page opened, that `pageCount` counts the pages ever opened, and that after `dropOpenedPage()` the next `place()` opens the same page again. Those statements give exact page numbers, corners and counts, so I do not need to look into `freePages` or the shelf fields. Reading them would tie the tests to the bookkeeping instead of the behaviour.

Nearly every new step asks the same question: does this rectangle open page N at corner (0, 0)? I therefore want one local helper, `expectOpens`, which makes the `place()` call and checks the result, the opened flag, the page and both coordinates. The closing block of the existing test already does almost exactly this by hand, so it can use the helper and gain the missing page check. `x` and `y` still start at 9, so a corner that is never written fails the comparison with 0. A `SCOPED_TRACE` with the size and the expected page says which placement failed, since every failure would otherwise point only into the helper.

The size of the rectangles matters. In a 64-texel page, a 63 x 63 rectangle plus its one-texel gap uses the whole side, so the next such rectangle always needs another page. That makes the sequence predictable: two placements open pages 0 and 1, and after `releasePage(0)` the third must open page 0 while `pageCount` stays at 2. An implementation that ignored the released page would answer page 2 and a count of 3, which the new checks reject and the present ones never provoke.

A reopened page must also be handed out only once. After page 0 comes back, another 63 x 63 rectangle has to open page 2 and raise the count to 3. If the released entry stayed in the list, page 0 would come out a second time and two glyphs would overlap in the same texture. One more placement after the reopening is enough to catch that.

Releasing the page that is still being filled is the subtler case, and here a small rectangle is the better probe. A 10 x 10 rectangle leaves plenty of room, so a packer that kept filling the page after `releasePage(2)` would put the next 10 x 10 beside the old position, at `x` = 11, with the opened flag false. The contract says that the page is filled no further and comes back empty, so the right answer is page 2, opened again, at (0, 0), with the count still 3.

For `dropOpenedPage()` there are two situations worth pinning down. The first is a brand new page: open page 0, drop it, place again, and expect page 0 with a count of 1. The second is a page that had been released and reopened before it was dropped. Simply lowering the count would be wrong there, because page 1 is still in use; with two pages, the next placement would then probably be numbered 1. The test expects page 0 again and a count of 2.

I leave one question out of the tests. When several pages are released in a row, the wording promises only that the latest one is opened next, and I see no reason to fix a full order that callers may not need. Each scenario therefore has at most one page waiting at a time, which keeps the expectations within what the header states.

In the existing test, `pageCount` should equal `opened` both after the loop and after each refused size, and the final rectangle should open the page numbered `opened`, because numbering starts at 0. The assertions already there keep their meaning; the success of the final placement merely becomes an `ASSERT_TRUE` inside the helper, which ends the helper and not the test. The comment at the top of the file counts two local helpers, so it has to mention the third one and the page reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that prepare pixels for textures: sides rounded up to powers of two under a
  * limit, resampling into them, texel-centre uv rectangles, row flips, mip halving, frame
- * shrinking, glyph bitmaps padded into textures and a shelf packer for glyph pages. Two local
- * helpers fill an image from a byte list and read all its bytes back.
+ * shrinking, glyph bitmaps padded into textures and a shelf packer for glyph pages, with pages
+ * given back and opened again. Three local helpers fill an image from a byte list, read all its
+ * bytes back and place a rectangle that must open a given page.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 std::vector<uint8_t> pixels(const VIEW_Image& img)
 {
     return std::vector<uint8_t>(img.pixels, img.pixels + (size_t)img.width * img.height * img.channels);
+}
+
+// Places a w x h rectangle that must open page `want` and land on its first corner.
+void expectOpens(VIEW_ShelfPacker& packer, uint32_t w, uint32_t h, int32_t want)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " opening page " << want);
+    int32_t page = -1;
+    uint32_t x = 9, y = 9;
+    bool isNew = false;
+    ASSERT_TRUE(packer.place(w, h, &page, &x, &y, &isNew));
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(page, want);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
 }
 
 }  // namespace
@@ -213,6 +228,7 @@
     // Pages are numbered from 0 and each opening sets isNew once, so the count equals the last
     // page plus one.
     EXPECT_EQ(opened, placed.back().page + 1);
+    EXPECT_EQ(packer.pageCount, opened);
 
     // Too large for a page with its gap, or empty: refused, nothing opened.
     const uint32_t refused[][2] = {{64, 1}, {1, 64}, {0, 5}, {5, 0}};
@@ -224,13 +240,50 @@
         // is reset to false.
         EXPECT_FALSE(packer.place(r[0], r[1], &page, &x, &y, &isNew)) << r[0] << " x " << r[1];
         EXPECT_FALSE(isNew);
+        EXPECT_EQ(packer.pageCount, opened);
     }
-    // The largest that fits takes a page of its own.
-    int32_t page = -1;
-    uint32_t x = 9, y = 9;
-    bool isNew = false;
-    EXPECT_TRUE(packer.place(63, 63, &page, &x, &y, &isNew));
-    EXPECT_TRUE(isNew);
-    EXPECT_EQ(x, 0u);
-    EXPECT_EQ(y, 0u);
-}
+    // The largest that fits takes a page of its own, numbered after the ones opened so far.
+    expectOpens(packer, 63, 63, opened);
+}
+
+// A page given back is opened again, empty, before a new one is added.
+TEST(TexturePlan, ShelfPackerReopensReleasedPages)
+{
+    VIEW_ShelfPacker packer;
+    packer.reset(64);
+    // 63 x 63 with its gap fills a page, so each one needs a page of its own.
+    expectOpens(packer, 63, 63, 0);
+    expectOpens(packer, 63, 63, 1);
+    packer.releasePage(0);
+    expectOpens(packer, 63, 63, 0);
+    EXPECT_EQ(packer.pageCount, 2);
+    // Page 0 is handed out once; after it comes a new page.
+    expectOpens(packer, 63, 63, 2);
+    EXPECT_EQ(packer.pageCount, 3);
+
+    // The page being filled can be given back while it still has room.
+    packer.releasePage(2);
+    expectOpens(packer, 10, 10, 2);
+    packer.releasePage(2);
+    expectOpens(packer, 10, 10, 2);
+    EXPECT_EQ(packer.pageCount, 3);
+}
+
+// A page whose texture could not be made is opened again by the next place().
+TEST(TexturePlan, ShelfPackerReopensDroppedPage)
+{
+    VIEW_ShelfPacker packer;
+    packer.reset(64);
+    expectOpens(packer, 10, 10, 0);
+    packer.dropOpenedPage();
+    expectOpens(packer, 10, 10, 0);
+    EXPECT_EQ(packer.pageCount, 1);
+
+    // The same holds for a page that had been given back before.
+    expectOpens(packer, 63, 63, 1);
+    packer.releasePage(0);
+    expectOpens(packer, 63, 63, 0);
+    packer.dropOpenedPage();
+    expectOpens(packer, 63, 63, 0);
+    EXPECT_EQ(packer.pageCount, 2);
+}
